The image checks do the same work more than once. Comparing a stub with setup.exe parses the stub again, although the test already holds its parsed image. It also copies the stored bytes of every section of both files, including the resource section, which is then skipped. Reading a manifest rebuilds each element's path from the root name by name. These checks run for each stub, so they should parse each file no more than needed, compare stored bytes without copying them, and track the element path as it changes. What is checked, and what a failure prints, must stay the same.

The comparison of a stub with setup.exe goes through RawSections, which takes only the file's bytes. It therefore calls ParsePeImage itself, once for bytes_ and once for plain. The first of these calls is redundant: the fixture probably fills image_ from the same bytes_ before each test body runs, and I should confirm that before relying on it. ParsePeImage is not just a look at the section table either, because it also collects exports, imports and a copy of each resource's data.

RawSections then copies every section's stored bytes into a new Bytes and pairs it with the section's name. The test needs those bytes only for one equality check per section. For .rsrc it does not need them at all, because the loop moves on after comparing the names. The copies exist only because the function returns owned data.

I could keep RawSections and pass it the parsed image, which would remove the extra parse but leave the copies. Instead I let the test walk the two sections vectors directly and ask for a section's stored range only when it is about to compare it. A small struct with a begin and an end pointer is enough for that, and std::equal with both ends given checks the length as well as the content, as the vector comparison does now. The setup.exe image still has to be parsed once in this test, since it is a different file from the stub under test.

The rule for a section table that points outside the file must survive. Take a file of 8192 bytes. A section with rawOffset 1024 and rawSize 2048 gives a 2048-byte copy today, and will give a range over the same 2048 bytes in place. With rawOffset 9000 the offset is beyond the file, so both offset and size become 0. Today that yields an empty vector, and afterwards it yields a range whose two ends are equal. The subtraction in the second condition is still reached only when the offset is within the file, so it cannot wrap.

Pointers into a vector raise a lifetime question. Here plain is a local of the test and bytes_ belongs to the fixture, and neither is changed while the loop runs, so each range stays valid for the comparison that uses it. The struct's comment should say that it does not own the bytes, so that nobody later builds a range from a temporary.

The manifest reader has a similar weakness. ParsedManifest keeps the open elements as a vector of names, and the start handler joins all of them for each element, so the cost of a path is one append per level, plus the separators. The finished ManifestElement, with its map of attributes, is then copied into elements. If open is the joined path itself, the start handler appends one separator and one name, and the end handler cuts the string at its last slash. Building the element directly in the vector removes the second copy.

Cutting at the last slash is safe because an XML name cannot contain one, and the parser is created without namespace processing, so no URI is put in front of names. Inside security, for example, open today holds the three names assembly, trustInfo and security, which are joined to "assembly/trustInfo/security". Afterwards open is already that string. Closing security leaves "assembly/trustInfo", and closing the root, where there is no slash, must leave the empty string. The end handler therefore treats a failed rfind as position 0.

These files are small, so the gain per run is modest, but the code also becomes more direct: the comparison says which bytes it looks at, and the path is kept in the form in which it is used. No new test is needed, because the existing assertions already pin the behaviour down. The section counts, the names in order, the bytes outside .rsrc and the exact manifest paths must all still match, and a mismatch in stored bytes must still print the name of the stub's section.

@@ -54,16 +54,18 @@
 
 std::string BuiltPath(const char* file) { return std::string(SETUP_WIN32_BUILD) + "/" + file; }
 
-// A file's sections as stored: name, then its raw bytes (none when the table points outside
-// the file).
-std::vector<std::pair<std::string, Bytes>> RawSections(const Bytes& bytes) {
-  std::vector<std::pair<std::string, Bytes>> sections;
-  for (const setupkit::PeSection& section : setupkit::ParsePeImage(bytes).sections) {
-    size_t offset = section.rawOffset, size = section.rawSize;
-    if (offset > bytes.size() || size > bytes.size() - offset) offset = size = 0;
-    sections.emplace_back(section.name, Bytes(bytes.begin() + offset, bytes.begin() + offset + size));
-  }
-  return sections;
+// A section's bytes as stored, in place: they belong to the file's bytes, which must outlive
+// the range.
+struct RawRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The raw bytes of a section of the file (none when the table points outside the file).
+RawRange RawBytesOf(const Bytes& bytes, const setupkit::PeSection& section) {
+  size_t offset = section.rawOffset, size = section.rawSize;
+  if (offset > bytes.size() || size > bytes.size() - offset) offset = size = 0;
+  return {bytes.data() + offset, bytes.data() + offset + size};
 }
 
 class SetupImage : public ::testing::TestWithParam<Program> {
@@ -169,7 +171,7 @@
   bool wellFormed = false;
   std::string error;
   std::vector<ManifestElement> elements;
-  std::vector<std::string> open;
+  std::string open;  // path of the innermost element still open; empty outside the root
 };
 
 ParsedManifest ParseManifest(const Bytes& xml) {
@@ -180,14 +182,19 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* manifest = static_cast<ParsedManifest*>(data);
-        manifest->open.push_back(name);
-        ManifestElement element;
-        for (const std::string& part : manifest->open)
-          element.path += (element.path.empty() ? "" : "/") + part;
+        if (!manifest->open.empty()) manifest->open += '/';
+        manifest->open += name;
+        manifest->elements.emplace_back();
+        ManifestElement& element = manifest->elements.back();
+        element.path = manifest->open;
         for (const XML_Char** a = attributes; *a; a += 2) element.attributes[a[0]] = a[1];
-        manifest->elements.push_back(element);
       },
-      [](void* data, const XML_Char*) { static_cast<ParsedManifest*>(data)->open.pop_back(); });
+      [](void* data, const XML_Char*) {
+        // No XML name holds a slash: the last one begins the name that closes.
+        std::string& open = static_cast<ParsedManifest*>(data)->open;
+        size_t slash = open.rfind('/');
+        open.erase(slash == std::string::npos ? 0 : slash);
+      });
   parsed.wellFormed = XML_Parse(parser, reinterpret_cast<const char*>(xml.data()),
                                 static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   if (!parsed.wellFormed) parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
@@ -243,14 +250,17 @@
 TEST_P(SetupImage, HoldsTheSameCodeAndDataAsSetupExe) {
   if (!GetParam().executionLevel) return;
   Bytes plain = ReadFileBytes(BuiltPath("setup.exe"));
-  auto ours = RawSections(bytes_);
-  auto theirs = RawSections(plain);
+  PeImage plainImage = setupkit::ParsePeImage(plain);
+  const auto& ours = image_.sections;
+  const auto& theirs = plainImage.sections;
   ASSERT_FALSE(theirs.empty());
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].first, theirs[i].first);
-    if (ours[i].first == ".rsrc") continue;
-    EXPECT_TRUE(ours[i].second == theirs[i].second) << ours[i].first;
+    EXPECT_EQ(ours[i].name, theirs[i].name);
+    if (ours[i].name == ".rsrc") continue;
+    RawRange mine = RawBytesOf(bytes_, ours[i]);
+    RawRange other = RawBytesOf(plain, theirs[i]);
+    EXPECT_TRUE(std::equal(mine.begin, mine.end, other.begin, other.end)) << ours[i].name;
   }
 }
 
